When the SuperDiver dies in the middle of an attack, part of that attack stays behind on the body. The charge effect and the dive warning line can stay on screen while it dies. If the body is used for another fight, it may still count as diving, so it fires no volleys until a later dive attack completes, and it still carries re-entry points from the old fight. A death at any moment should take the attack effects off the screen at once, and the next fight should begin from the same clean state as the first. An uninterrupted fight must play as it does now.

The fight runs as several coroutines that keep apart through shared flags. Phase1 starts a volley only while diveAttacking is down, and starts a dive attack only while lockBulletShooting is down. Each attack raises its own flag in its first lines and relies on its own last lines to lower it again. That works as long as each coroutine reaches its end.

Death breaks that assumption. MiniBossRoutines::Die stops every routine of the behaviour, so an AttackDive that is suspended halfway never reaches the statement that lowers diveAttacking. BossDie also kills the tweens on the body first, so the move of a running dive never completes either. Whatever the attack had set up to that point simply stays.

The callback that BossDie passes to Die shows that this was partly considered. Just before the body is parked, it raises canAttackLockBullet and canAttackDive and lowers hasAoe. It does not touch diveAttacking, lockBulletShooting, numberShooting, inPhase2, the dive counters or listChargePointToDive. Resetting those three flags only makes sense if a parked body is used again, so I take reuse as the intended case, although how the spawner picks a body still has to be checked.

The worst leftover is diveAttacking. Suppose the body dies during its second dive. The callback leaves canAttackLockBullet true and diveAttacking true. In the next fight, Phase1 evaluates canAttackLockBullet && !diveAttacking on each pass, which gives true && false, so no volley starts. This goes on until the health stage is reached, a new dive attack starts and that attack finally lowers the flag. The homing missile loop probably waits on the same flag, so the first stage would be almost without attacks.

With a full reset in that callback, the same death leaves canAttackLockBullet true and diveAttacking false. The first pass of Phase1 then evaluates true && true and starts a volley, exactly as in a first fight. The dive condition still gives false, because inPhase2 is down until the health stage is reached.

The re-entry points show the same fault in a milder form. Each attack appends the five entries of listPointToDive to listChargePointToDive and takes four. An attack that is cut off in its second dive has taken one, so four entries remain. The next fight's first dive attack then works with nine entries instead of five, and the old ones stand at the front. After a reset that clears the list, the attack has just its own five. A fight that completes its dive attacks also leaves one entry behind for each, and that one now disappears between fights too.

An interrupted volley does less harm. If the body dies with numberShooting at 4 and lockBulletShooting up, the next volley sets the count back to kVolleyShots and lowers its flag when it ends. I still reset both, because a state that only happens to repair itself is hard to reason about, and the reset is easier to trust if it covers every value the attacks share.

The effects need a different moment from the flags. ShowCharge(true) is undone by the dive itself, and the warning line is faded out and switched off by its own routine, which runs on the mini-boss and is stopped along with everything else. Both could therefore stay visible during the whole death sequence. The callback runs only just before parking, which is too late for something the player sees, so BossDie should hide the charge effect and the line's object right after it kills the tweens. No coroutine gets a frame between that point and Die, so nothing can show them again.

The rotation is the opposite case. A dive turns the body towards its target, and killing the tweens leaves it at that angle. If I set it to 0 at the moment of death, the wreck would visibly snap upright, so I do it in the callback, immediately before the body is parked. The next fight then does not begin with a tilted body.

One alternative is an RAII guard inside each coroutine that lowers the flag when the frame is destroyed. It looks attractive, but it ties the fix to when the scheduler destroys a stopped frame. It could also write into the behaviour while the behaviour itself is being destroyed. A guard would not restore the counters or the leftover points either. An explicit reset at the place where the code already resets some flags is easier to follow.

Another option is to extend the callback with the missing assignments and leave the rest alone. That would fix today's case, but the next flag that someone adds to an attack would be forgotten in the same way. I prefer to gather the conditions and the setup of the attacks into small file-local functions next to the reset, so that what an attack raises and what the reset takes back can be compared directly. They take the behaviour by reference and use only its public members, so the class declaration stays as it is.

The functions must not shift any timing. BeginDives makes the same assignments in the same order as the first lines of AttackDive do now, and it still runs before the first wait, so Phase1 sees diveAttacking up in the same pass and does not start a volley beside it. BeginNextDive must still lower nextStepDeive before the move starts, otherwise the later WaitUntil would pass on the previous arrival. On the stage switch, the check of diveAttacking has to stay between opening the stage and cutting the volley short, because a running dive attack must not be stopped.

Start can use the same reset in place of its own list clearing and flag assignments. A new body already holds these values from its member initialisers, so nothing changes for a first fight, and both ways into a fight then share one definition of a clean state. I leave the end of a normal dive attack alone, so counters such as curDive keep their last values between two attacks of one fight. The body's animation I also leave to the start of the next fight, which probably selects its own state.

A test should run a dive attack into its second dive, call BossDie and check at once that the charge effect and the warning line's object are inactive. After the death sequence, it should find diveAttacking and lockBulletShooting down, both permission flags up, listChargePointToDive empty and the rotation at 0. Starting the behaviour again on the same body should then produce a volley on the first pass of Phase1. A second case that dies during a volley covers numberShooting, and the existing checks on an uninterrupted fight should hold as they are.

@@ -5,6 +5,10 @@
  * is started only while the other's flag, lockBulletShooting or diveAttacking, is down. AttackDive
  * takes the body off its patrol; each dive's move ends in DiveArrived, which sets nextStepDeive to
  * let the attack go on.
+ *
+ * Death can cut the fight off at any point, and the routines that would have lowered their flags are
+ * then stopped with it. BossDie therefore hides the attack effects at once, and ResetDiverFight puts
+ * the shared flags and counters back before the body is parked, so that its next fight starts clean.
  */
 #include "bosses/minibosses/SuperDiver/SuperDiverBehavior.h"
 
@@ -52,6 +56,81 @@
 constexpr int kMissileSpreadMin = 25, kMissileSpreadMax = 44;
 constexpr float kFirstBombDelay = 0.2f, kNextBombDelay = 0.08f;
 constexpr int kMuzzleFlashes = 4;
+constexpr float kDiveStageCoolDown = 10;
+
+// The conditions and the setup of the attacks stand together here, next to the reset that takes all
+// of it back. A flag or counter that an attack starts to use belongs in ResetDiverFight as well.
+
+// A volley waits for its own cooldown and for a running dive attack to be over.
+bool MayStartVolley(const SuperDiverBehavior& b) {
+    return b.canAttackLockBullet && !b.diveAttacking;
+}
+
+// A dive attack waits for its own cooldown, for a running volley to be over and for the health
+// stage.
+bool MayStartDives(const SuperDiverBehavior& b) {
+    return b.canAttackDive && !b.lockBulletShooting && b.inPhase2;
+}
+
+void BeginVolley(SuperDiverBehavior& b) {
+    b.numberShooting = SuperDiverBehavior::kVolleyShots;
+    b.canAttackLockBullet = false;
+    b.lockBulletShooting = true;
+}
+
+// The first dive starts from where the body is now. The re-entry points are added to those that
+// earlier attacks of the same fight have left over.
+void BeginDives(SuperDiverBehavior& b, float numDive) {
+    b.posToDive = b.transform()->position();
+    b.curDive = 0;
+    b.nextStepDeive = false;
+    b.sumDive = numDive;
+    b.canAttackDive = false;
+    b.diveAttacking = true;
+    b.listChargePointToDive.insert(b.listChargePointToDive.end(), b.listPointToDive.begin(),
+                                   b.listPointToDive.end());
+}
+
+// Called before the dive's move starts: nextStepDeive must be down by then, or the wait for the
+// arrival would pass on the previous dive's.
+void BeginNextDive(SuperDiverBehavior& b) {
+    ++b.curDive;
+    b.nextStepDeive = false;
+}
+
+// From here on the dives are allowed, and each of them drops bombs.
+void OpenDiveStage(SuperDiverBehavior& b) {
+    b.hasAoe = true;
+    b.coolDownAttackDive = kDiveStageCoolDown;
+    b.inPhase2 = true;
+}
+
+// The dive still waits for lockBulletShooting to fall. A running volley ends after the shot it is
+// on, which brings the first dive forward.
+void BringDivesForward(SuperDiverBehavior& b) {
+    b.numberShooting = 0;
+    b.canAttackDive = true;
+}
+
+// The state a fight begins with, whatever the last one was cut off in.
+void ResetDiverFight(SuperDiverBehavior& b) {
+    // No volley under way, and the first one allowed.
+    b.numberShooting = 0;
+    b.lockBulletShooting = false;
+    b.canAttackLockBullet = true;
+    // No dive under way either, and no re-entry points left over from the last fight.
+    b.sumDive = 0;
+    b.curDive = 0;
+    b.nextStepDeive = false;
+    b.posToDive = {};
+    b.targetDive = {};
+    b.diveAttacking = false;
+    b.canAttackDive = true;
+    b.listChargePointToDive.clear();
+    // Back before the health stage.
+    b.inPhase2 = false;
+    b.hasAoe = false;
+}
 } // namespace
 
 void SuperDiverBehavior::Start() {
@@ -60,14 +139,12 @@
     if (mGun)
         if (MatchFace* match = MatchFace::Current())
             mGun->targetTransform = match->ShipTransform();
-    listChargePointToDive.clear();
+    ResetDiverFight(*this);
     listPointToDive.assign(std::begin(kDivePoints), std::end(kDivePoints));
     ShowCharge(false);
     baseEnemy->SetPreference();
     if (animator)
         animator->setEnabled(true);
-    canAttackLockBullet = canAttackDive = true;
-    hasAoe = false;
 }
 
 void SuperDiverBehavior::SetMiniBossScaling(const DifficultScaling& difficultScaling, float myDifficult) {
@@ -109,9 +186,10 @@
     StartRoutine(ShootHomingMissile(kMissileCoolDown));
     inPhase2 = false;
     while (true) {
-        if (canAttackDive && !lockBulletShooting && inPhase2)
+        // A dive attack raises diveAttacking inside StartRoutine, so no volley starts beside it.
+        if (MayStartDives(*this))
             attackDive = StartRoutine(AttackDive(kDives, coolDownAttackDive, diveTime));
-        if (canAttackLockBullet && !diveAttacking)
+        if (MayStartVolley(*this))
             StartRoutine(AttackLockBullet());
         co_await engine::WaitForSeconds(delaySeekAttack);
     }
@@ -119,24 +197,17 @@
 
 engine::Routine SuperDiverBehavior::CheckChangeStatus() {
     co_await MiniBossRoutines::PollStage(*this, {kStageSwitch, 0, 2, 0}, [this] {
-        hasAoe = true;
-        coolDownAttackDive = 10;
-        // The dive still waits for lockBulletShooting to fall, so cutting the volley short below
-        // brings the first dive forward.
-        inPhase2 = true;
+        OpenDiveStage(*this);
+        // A dive attack under way goes on to its end.
         if (diveAttacking)
             return;
         StopRoutine(attackDive);
-        // A running volley ends after the shot it is on.
-        numberShooting = 0;
-        canAttackDive = true;
+        BringDivesForward(*this);
     });
 }
 
 engine::Routine SuperDiverBehavior::AttackLockBullet() {
-    numberShooting = kVolleyShots;
-    canAttackLockBullet = false;
-    lockBulletShooting = true;
+    BeginVolley(*this);
     while (numberShooting > 0) {
         --numberShooting;
         if (mGun)
@@ -201,13 +272,7 @@
 }
 
 engine::Routine SuperDiverBehavior::AttackDive(float numDive, float coolDown, float timeDive) {
-    posToDive = transform()->position();
-    curDive = 0;
-    nextStepDeive = false;
-    sumDive = numDive;
-    canAttackDive = false;
-    diveAttacking = true;
-    listChargePointToDive.insert(listChargePointToDive.end(), listPointToDive.begin(), listPointToDive.end());
+    BeginDives(*this, numDive);
     // Tweens still running on the body go first, so they cannot pull against the turn and the
     // dives; MoveToBasePos starts the patrol again afterwards.
     engine::Tweens::Kill(transform());
@@ -218,10 +283,7 @@
     co_await engine::WaitForSeconds(kSuperDiverChargeTime);
     baseEnemy->PlayAnimationState(AnimatorState::Action, 1, true, false, true);
     do {
-        ++curDive;
-        // Must be down before the move starts, or the wait below would pass on the previous dive's
-        // arrival.
-        nextStepDeive = false;
+        BeginNextDive(*this);
         // The end point is fixed here, kAim seconds before the move, so a ship that keeps moving
         // can leave the line. posToDive is the dive's start: the patrol spot for the first dive, a
         // top-edge point for later ones.
@@ -318,8 +380,15 @@
 void SuperDiverBehavior::BossDie() {
     MinibossBehavior::BossDie();
     engine::Tweens::Kill(transform());
+    // Die stops the routines that would have hidden these, so they would otherwise stay on screen
+    // through the whole death sequence.
+    ShowCharge(false);
+    if (aoeWarning)
+        aoeWarning->gameObject()->SetActive(false);
     MiniBossRoutines::Die(*this, [this] {
-        canAttackLockBullet = canAttackDive = true;
-        hasAoe = false;
+        // Only now, as the body is about to be parked: a dive cut off leaves it turned towards its
+        // target, and turning it back any earlier would show.
+        transform()->setRotationZ(0);
+        ResetDiverFight(*this);
     });
 }
